The settings writer promises that `save` is safe from any thread and that an older state does not land after a newer one, but its tests neither save from several threads at once nor check that the file only moves forward while saves keep coming. Add coverage for both promises, because programs rely on them whenever settings change while a write is under way.

The header of `SettingsWriter` says that `save` is safe from any thread, that a text not yet written is dropped for a newer one, and that an older state can never land after a newer one. The checks next to where I am working save from the test's own thread and then look at the file after `flush`. The writer with the one-hour delay, for example, saves "moved", is moved, is flushed, and the file holds "moved". That pins the handover of one pending text, but it would still pass if two callers of `save` raced with each other, or if a slow write put an old text back over a newer one for a moment.

I want two cases. In the first, four threads each save 200 numbered changes through one writer, and the test flushes after all of them have joined. I cannot know which thread saves last, so the test must not name a winner. What does follow is that the newest save overall is the final save of some thread. So "thread 2 change 199" is a correct result, while "thread 2 change 150" means that a newer text was lost. An exact expectation such as "thread 3 change 199" would depend on scheduling and would fail at random.

The second case watches the file while one thread saves states 1 to 100. The file has to exist before the first read, so state 1 is saved and flushed first. After that, each read has to be a whole state whose number is at least the one seen before. If the reads give 1, 40 and 100, the case passes. If they give 1, 40 and 37, it fails at 37, although a check of the final content alone could still pass. Gaps are fine, because the writer is meant to skip texts that a newer one replaces. I use `kelvra_test::settings_state` and `whole_state` because those texts are large and tell whether they are torn, which a short string would hardly show.

Both writers get a delay of 1 ms instead of the default 200 ms. With the default, a quick burst could end before the writer's thread touches the disk, and the overlap that I want to exercise would probably not happen. I put no bound on `writes()` in either case, since with such a short delay the number depends on the machine.

The second case does not flush at the end: reaching state 100 also shows that the last text lands on its own. The wait goes through `wait_until` with a 10 s limit, so a broken writer fails the test instead of hanging it. The saving threads are `std::jthread`, declared after the writer, so they are joined before it goes away, even when an assertion returns early. Holding four of them needs a container, hence the `<vector>` include.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,49 @@
     EXPECT_EQ(content(dir / "c.json"), "moved");
 }
 
+TEST(SettingsWriter, SavesFromSeveralThreadsLeaveTheNewestState) {
+    const auto dir = kelvra::testing::temp_dir("threads");
+    constexpr int kThreads = 4;
+    constexpr int kChanges = 200;
+    // A short delay, so that writes can happen while more changes come in.
+    SettingsWriter writer(dir / "a.json", {}, 1ms);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&writer, t] {
+                for (int i = 0; i < kChanges; ++i) writer.save(fmt::format("thread {} change {}", t, i));
+            });
+    }
+    ASSERT_TRUE(writer.flush());
+    // Any thread may have been the last one, but the newest state is that thread's last change.
+    const auto text = content(dir / "a.json");
+    bool newest = false;
+    for (int t = 0; t < kThreads; ++t) newest |= text == fmt::format("thread {} change {}", t, kChanges - 1);
+    EXPECT_TRUE(newest) << text;
+}
+
+TEST(SettingsWriter, AReaderSeesWholeStatesThatNeverGoBack) {
+    const auto path = kelvra::testing::temp_dir("reader") / "a.json";
+    constexpr std::uint64_t kLast = 100;
+    SettingsWriter writer(path, {}, 1ms);
+    writer.save(kelvra_test::settings_state(1));
+    ASSERT_TRUE(writer.flush());
+    std::jthread saver([&writer] {
+        for (std::uint64_t n = 2; n <= kLast; ++n) writer.save(kelvra_test::settings_state(n));
+    });
+    std::uint64_t seen = 1;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const auto n = kelvra_test::whole_state(content(path));
+            EXPECT_TRUE(n) << "torn or unreadable after state " << seen;
+            if (!n) return false;
+            EXPECT_GE(*n, seen) << "an older state landed after a newer one";
+            seen = *n;
+            return seen == kLast;
+        },
+        10s));
+}
+
 TEST(SettingsWriter, AFailedWriteIsReportedAndTheNextOneStillHappens) {
     const auto dir = kelvra::testing::temp_dir("fails");
     // The settings folder's name is taken by a file, so the folder cannot be made.
